The daylight-saving test checks only the report's buckets and total. Time studied in the preceding period and the streak of studied days also depend on local days, so a 24-hour-day mistake could slip through there. Check both around a clock change too.

The loop over clock changes checks how one long entry falls into buckets 2, 3 and 4, and then checks the report's total. It never calls `previousPeriodMs`, although that function is documented as counting local days that end at a given start. The streak counts days as well, and what matters there is calendar distance rather than elapsed hours. An implementation that steps back 24 hours per day could therefore satisfy these lines as long as the buckets themselves are right.

For `previousPeriodMs`, the loop already has what I need, because its entry covers the whole changed day and twelve hours on each side. I ask for one day ending at the next local midnight and expect `c.hours` hours. With a 23-hour day, a fixed 24-hour step would reach into the evening before, which is also studied, and return 24. With a 25-hour day it would miss the first hour and again return 24. A seven-day period would be a weaker check, since its far edge lies well before the entry and an hour's error there changes nothing. I pass the start in UTC because a report holds its own start that way.

The streak needs a separate case, since one continuous entry cannot show a missed day. In Berlin, 29 March 2026 is a Sunday of 23 hours. Studies starting at 23:15 on Saturday and 00:15 on Monday are exactly 24 hours apart, yet all of Sunday lies between them. Without rest days the expected streak is 1 now and 1 at best, while counting elapsed days would join the two studies into 2. With Sunday as a rest day, the expected result is 2 and 2, which also pins the weekday of the changed day.

Each study lasts 30 minutes, so neither crosses midnight and marks Sunday by accident. The zone has to be set before any local time is built, so the `SystemZone` comes first in the streak test. Only expectations are new, and the existing checks stay as they are.

@@ -260,6 +260,9 @@
         EXPECT_EQ(report.buckets[3].totalMs(), c.hours * kReportHour);
         EXPECT_EQ(report.buckets[4].totalMs(), 12 * kReportHour);
         EXPECT_EQ(report.totalMs(), (c.hours + 24) * kReportHour);
+        // The changed day as a previous period of one day: a step of 24 hours would give 24.
+        const DateTime next = DateTime::startOfDay(c.day.addDays(1)).toUtc();
+        EXPECT_EQ(previousPeriodMs(state, next, 1), c.hours * kReportHour);
     }
 }
 
@@ -320,5 +323,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, StudyStreakTest, ::testing::Values("America/Sao_Paulo", "Europe/Berlin"));
 
+TEST(StudyStreakDaylightSaving, shortDayWithoutStudyStillCountsAsADay)
+{
+    test::SystemZone zone("Europe/Berlin");
+    // Sunday 29 March 2026 lasts 23 hours, so these studies start exactly 24 hours apart although
+    // the whole Sunday lies between them. It breaks the run unless Sundays rest.
+    const StudyState state =
+        reportState({reportEntry(u"a"_s, DateTime::local(2026, 3, 28, 23, 15), 30 * kReportMinute),
+                     reportEntry(u"a"_s, DateTime::local(2026, 3, 30, 0, 15), 30 * kReportMinute)});
+    const DateTime monday = DateTime::local(2026, 3, 30, 10, 0);
+    EXPECT_EQ(studyStreak(state, monday, std::nullopt, {}), (StudyStreak{1, 1}));
+    EXPECT_EQ(studyStreak(state, monday, std::nullopt, {7}), (StudyStreak{2, 2}));
+}
+
 } // namespace
 } // namespace tirven
